When a check in the ADEFAS documents window tests fails, the output says too little. Texts and folio lists are compared as raw Qt strings, a refused insert does not give the engine's error, and a search step is named only by its text and expected row. A test also carries on after its candidates or configuration could not be stored, so the real cause is buried under later failures. Make the failures in these tests readable and specific, and stop a test when its data could not be stored. Keep what is verified as it is.

These tests drive a window that depends on two databases, a configuration row, a form registry and a chain of dialogs. When one of them fails, the useful question is which of those pieces misbehaved. The present checks answer that poorly, because most of them report only that two things differ or that something was false.

The most serious gap is in the opening lines of the tests. They call Candidatos() and GuardaConfiguracionDePrueba() as plain statements. I know that these helpers end in ASSERT_TRUE, and in googletest a fatal assertion inside a void helper returns only from that helper. So if the configuration cannot be stored, the test still calls Abre() and goes on to compare folios and totals. The output then holds one relevant failure followed by several that are mere consequences of it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it raises a fatal failure. The macro accepts a streamed message, so I append the error kept by the connection that the helper writes on: anterior for the candidates, con for the configuration. The alternative is an if (HasFatalFailure()) return; after each call, but that takes more lines and leaves no place for the engine's text.

The engine's text comes from a small helper, ErrorDe, which answers DescripcionError(), or "no error recorded" when the connection's list is empty. That second branch matters because saving a configuration may also fail for a reason that is not a statement, and an empty message would look like a mistake in the test. The connection keeps its last failure, so if several inserts fail in a row the message shows the latest one. I accept that, since the failed checks inside the helpers are still reported separately.

SetUp has the same weakness in its loop over the three supplier accounts. A refused insert there fails an ASSERT_TRUE that shows the expression with c in it, but neither the account nor the reason. I stream c and con->DescripcionError() after it. SetUp needs no further guard, because googletest does not run the test body once SetUp has failed fatally.

Next are the comparisons of QString and QStringList through EXPECT_EQ. As far as I know googletest has no printer of its own for QString and treats it as a container of QChar, so a mismatch probably comes out as a sequence of byte pairs. A printer defined in some support header would change that, which still has to be checked, but nothing in the lines I touch suggests one. The loop over the labels in the empty-list test already streams text().toStdString() by hand, which points to the same difficulty.

I add two overloads of Igual, one for a text and one for a list, that return an AssertionResult. The condition is the same operator== that EXPECT_EQ uses, so what passes today passes afterwards and what fails still fails. Defining a PrintTo for QString here would be shorter at the call sites. However, it would have to live in a namespace found by argument-dependent lookup, and a printer that exists in only one test file risks giving the same type two printers in one binary.

Take the check on lblTotal after the first row is unticked, and suppose the label kept its earlier text. Today EXPECT_EQ compares "Total : 1,700.00" with "Total : 700.00" and leaves the printing to googletest. With Igual the failure carries: read "Total : 1,700.00", expected "Total : 700.00". For the folios after saving, a list that still held 15-2 would read ["20", "15-2"], expected ["20"], which points straight at the document that was not imported.

Abre() has a different problem: it casts the result of AbreForma in one expression and then checks only the cast pointer. Three situations end in the same null: the factory made nothing, the registry opened its plain stand-in window because the name is not registered, or a widget of another class came back. I keep the widget in w, so the message can say which of the three happened. EsFormaNoDisponible is declared in a header that this file already includes and is made for exactly this distinction.

A window that refuses to open has usually told the user why, and the scripted dialogs record it. Mensajes() turns that record into text, with an explicit "no message was shown" for the empty case. I use it in Abre(), in the count of "No se encontro.", in the count after saving an empty list, and in the test without a configuration. That last test already streams the joined texts for its first check, so it moves to the helper, and its final check on the closed window gains the same information instead of failing with a bare false.

The search loop is where the trace misleads most. It is built from p.texto and p.fila only, so the last entry, {2, "zapata", 0, true}, is announced as "zapata / 0". That says nothing about searching by name rather than by folio, and a second entry with the same text and row would produce an identical line. The new trace gives the step's position in the table, the kind of search, the text and the row of the cursor beforehand. For that last entry it ends in: by name "zapata" with the cursor at row 3, provided the entry before it left the cursor on its expected row 3.

The cursor row is worth printing because a search by name continues from it, so one wrong step can make the following ones wrong as well. I considered turning the row check into an ASSERT to stop that cascade. I leave it as EXPECT so that the loop still runs to the end and f->close() is reached, and the starting row in each trace lets the reader tell a first error from an inherited one. Alongside a wrong row I also print the listed documents through Renglones(), each with its row, folio and name. Without that, a row number means little when the order of the list itself is what went wrong.

Two smaller places get the same treatment. The picture check computes its path inside the expression, so a folder that does not exist fails without showing where the file was meant to go; I name the path archivo and stream it. The check that gConexionADEFAS has been dropped after saving now adds the last error of that connection. Reading it there is safe, because the streamed part of an EXPECT_FALSE is evaluated only when the check fails, and at that point the pointer is not null.

The expectations themselves stay as they are: the same titles, folios, totals, row counts and message counts. The one difference in flow is that a test ends at once when its data could not be stored, and such a run has already failed. No new test is needed to pin this down, since the messages appear only in failures. The way to review it is to break an expected text locally, for instance one total or one folio, and read the resulting output.

@@ -39,7 +39,8 @@
         for (const char* c : {"2111 001", "2111 002", "2111 009"})
             ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) "
                                                     "VALUES (?, '2112 01 001')"),
-                                     {QString::fromLatin1(c)}));
+                                     {QString::fromLatin1(c)}))
+                << "account " << c << ": " << con->DescripcionError().toStdString();
     }
     void Candidatos()
     {
@@ -51,9 +52,50 @@
     }
     frmADEFAS_Documentos* Abre()
     {
-        auto* f = qobject_cast<frmADEFAS_Documentos*>(AbreForma(QStringLiteral("frmADEFAS_Documentos")));
-        EXPECT_TRUE(f);
+        QWidget* w = AbreForma(QStringLiteral("frmADEFAS_Documentos"));
+        auto* f = qobject_cast<frmADEFAS_Documentos*>(w);
+        EXPECT_TRUE(f) << "opened: "
+                       << (!w                       ? "nothing"
+                           : EsFormaNoDisponible(w) ? "the plain window of a form not registered"
+                                                    : w->metaObject()->className())
+                       << Mensajes();
         return f;
+    }
+
+    // What the failed checks print beside them: the messages shown so far.
+    std::string Mensajes() const
+    {
+        const QStringList t = dialogos.Textos();
+        if (t.isEmpty()) return "\nno message was shown";
+        return "\nmessages shown:\n  " + t.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The last error the connection keeps.
+    static std::string ErrorDe(const ConexionRef& c)
+    {
+        return c->Errors().isEmpty() ? "no error recorded" : c->DescripcionError().toStdString();
+    }
+    // The listed documents, each with its row, folio and name.
+    static std::string Renglones(const frmADEFAS_Documentos& f)
+    {
+        std::string r = "\nlisted:";
+        int fila = 0;
+        for (const DocumentoADEFAS& d : f.Modelo()->Documentos())
+            r += "\n  " + std::to_string(fila++) + ' ' + d.folioVisible.toStdString() + ' ' + d.nombre.toStdString();
+        return r;
+    }
+    // Equality of texts, or of lists of texts, whose failure prints both sides as they read.
+    static ::testing::AssertionResult Igual(const QString& visto, const QString& esperado)
+    {
+        if (visto == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read \"" << visto.toStdString() << "\", expected \"" << esperado.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult Igual(const QStringList& visto, const QStringList& esperado)
+    {
+        if (visto == esperado) return ::testing::AssertionSuccess();
+        const QString entre = QStringLiteral("\", \"");
+        return ::testing::AssertionFailure() << "read [\"" << visto.join(entre).toStdString() << "\"], expected [\""
+                                             << esperado.join(entre).toStdString() << "\"]";
     }
     static QStringList Folios(const frmADEFAS_Documentos& f)
     {
@@ -65,50 +107,52 @@
 
 TEST_P(VentanaDocumentosADEFAS, ListaLosCandidatosGuardaLosMarcadosYRecarga)
 {
-    Candidatos();
-    GuardaConfiguracionDePrueba();
-    auto* f = Abre();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("ADEFAS Documentos"));
-    EXPECT_EQ(Folios(*f), (QStringList{QStringLiteral("20"), QStringLiteral("15-2"), QStringLiteral("R-7"),
-                                      QStringLiteral("R-8")}));
-    EXPECT_EQ(f->lblTotalOC->text(), QStringLiteral("Total OC: 1,500.00"));
-    EXPECT_EQ(f->lblTotalRO->text(), QStringLiteral("Total RO: 200.00"));
-    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total : 1,700.00"));
+    ASSERT_NO_FATAL_FAILURE(Candidatos()) << ErrorDe(anterior);
+    ASSERT_NO_FATAL_FAILURE(GuardaConfiguracionDePrueba()) << ErrorDe(con);
+    auto* f = Abre();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Igual(f->windowTitle(), QStringLiteral("ADEFAS Documentos")));
+    EXPECT_TRUE(Igual(Folios(*f), QStringList{QStringLiteral("20"), QStringLiteral("15-2"), QStringLiteral("R-7"),
+                                              QStringLiteral("R-8")}));
+    EXPECT_TRUE(Igual(f->lblTotalOC->text(), QStringLiteral("Total OC: 1,500.00")));
+    EXPECT_TRUE(Igual(f->lblTotalRO->text(), QStringLiteral("Total RO: 200.00")));
+    EXPECT_TRUE(Igual(f->lblTotal->text(), QStringLiteral("Total : 1,700.00")));
     EXPECT_EQ(f->fgDocs->model()->rowCount(), 6);
 
     // Unticking order 20 lowers the selected totals; the listed ones stay.
     ModeloDocumentosADEFAS* m = f->Modelo();
     ASSERT_TRUE(m->setData(m->index(0, m->ColumnaMarca()), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(f->lblTotalOCSel->text(), QStringLiteral("Total Sel. OC: 500.00"));
-    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total : 700.00"));
-    EXPECT_EQ(f->lblTotalOC->text(), QStringLiteral("Total OC: 1,500.00"));
+    EXPECT_TRUE(Igual(f->lblTotalOCSel->text(), QStringLiteral("Total Sel. OC: 500.00")));
+    EXPECT_TRUE(Igual(f->lblTotal->text(), QStringLiteral("Total : 700.00")));
+    EXPECT_TRUE(Igual(f->lblTotalOC->text(), QStringLiteral("Total OC: 1,500.00")));
 
     {
         QMainWindow ventana;
         MuestraPolizaEn1366x768(ventana, f);
         QApplication::processEvents();
         if (qEnvironmentVariableIsSet("PROVEXA_CAPTURAS")) {
-            EXPECT_TRUE(ventana.grab().save(qEnvironmentVariable("PROVEXA_CAPTURAS") +
-                                            QStringLiteral("/frmADEFAS_Documentos.png")));
+            const QString archivo =
+                qEnvironmentVariable("PROVEXA_CAPTURAS") + QStringLiteral("/frmADEFAS_Documentos.png");
+            EXPECT_TRUE(ventana.grab().save(archivo)) << "picture not written: " << archivo.toStdString();
         }
         EXPECT_LE(f->window()->width(), 1366);
 
         // Guardar imports the ticked ones without a question, then the list is built again.
         dialogos.Limpia();
         f->btnGUARDAR->click();
-        EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Documentos guardados con éxito.")});
-        EXPECT_EQ(Folios(*f), QStringList{QStringLiteral("20")});
-        EXPECT_EQ(f->lblTotal->text(), QStringLiteral("Total : 1,000.00"));
+        EXPECT_TRUE(Igual(dialogos.Textos(), QStringList{QStringLiteral("Documentos guardados con éxito.")}));
+        EXPECT_TRUE(Igual(Folios(*f), QStringList{QStringLiteral("20")}));
+        EXPECT_TRUE(Igual(f->lblTotal->text(), QStringLiteral("Total : 1,000.00")));
         EXPECT_EQ(f->fgDocs->model()->rowCount(), 6);
-        EXPECT_FALSE(gConexionADEFAS);
+        EXPECT_FALSE(gConexionADEFAS) << "the prior-year connection is still held; its last error: "
+                                      << ErrorDe(gConexionADEFAS);
     }
 }
 
 TEST_P(VentanaDocumentosADEFAS, BuscaPorFolioExactoYPorNombreRenglonTrasRenglon)
 {
-    Candidatos();
-    GuardaConfiguracionDePrueba();
+    ASSERT_NO_FATAL_FAILURE(Candidatos()) << ErrorDe(anterior);
+    ASSERT_NO_FATAL_FAILURE(GuardaConfiguracionDePrueba()) << ErrorDe(con);
     auto* f = Abre();
     ASSERT_TRUE(f);
     QPointer<QWidget> cierre = f;
@@ -116,17 +160,17 @@
     // The dialog hands its choice to the window; Cancelar leaves no search.
     {
         frmADEFAS_DocumentosBuscar b(f);
-        EXPECT_EQ(b.windowTitle(), QStringLiteral("Buscar ADEFAS"));
+        EXPECT_TRUE(Igual(b.windowTitle(), QStringLiteral("Buscar ADEFAS")));
         EXPECT_TRUE(b.optFolio->isChecked());
         b.optNombre->setChecked(true);
         b.txtBusqueda->setText(QStringLiteral("  zapata "));
         b.btnAceptar->click();
         EXPECT_EQ(f->mnTipoBusqueda, 2);
-        EXPECT_EQ(f->msBusqueda, QStringLiteral("zapata"));
+        EXPECT_TRUE(Igual(f->msBusqueda, QStringLiteral("zapata")));
         frmADEFAS_DocumentosBuscar otra(f);
         otra.btnCancelar->click();
         EXPECT_EQ(f->mnTipoBusqueda, 0);
-        EXPECT_EQ(f->msBusqueda, QString());
+        EXPECT_TRUE(Igual(f->msBusqueda, QString()));
     }
 
     struct Paso {
@@ -146,30 +190,33 @@
         {2, "zapata", 3, false},
         {2, "zapata", 0, true},     // past the last match: back to the first row
     };
+    int paso = 0;
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(std::string(p.texto) + " / " + std::to_string(p.fila));
+        // The cursor is where the step before left it, so a wrong row may come from there.
+        SCOPED_TRACE("step " + std::to_string(++paso) + ", by " + (p.tipo == 1 ? "folio" : "name") + " \"" + p.texto +
+                     "\" with the cursor at row " + std::to_string(f->fgDocs->currentIndex().row()));
         dialogos.Limpia();
         f->mnTipoBusqueda = p.tipo;
         f->msBusqueda = QString::fromLatin1(p.texto);
         f->Busca();
-        EXPECT_EQ(f->fgDocs->currentIndex().row(), p.fila);
-        EXPECT_EQ(dialogos.Cuenta(QStringLiteral("No se encontro.")), p.noEncontro ? 1 : 0);
+        EXPECT_EQ(f->fgDocs->currentIndex().row(), p.fila) << Renglones(*f);
+        EXPECT_EQ(dialogos.Cuenta(QStringLiteral("No se encontro.")), p.noEncontro ? 1 : 0) << Mensajes();
     }
     f->close();
 }
 
 TEST_P(VentanaDocumentosADEFAS, SinCandidatosSeisRenglonesVaciosYTotalesEnCero)
 {
-    GuardaConfiguracionDePrueba();
+    ASSERT_NO_FATAL_FAILURE(GuardaConfiguracionDePrueba()) << ErrorDe(con);
     auto* f = Abre();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->fgDocs->model()->rowCount(), 6);
-    EXPECT_TRUE(f->Modelo()->Documentos().empty());
+    EXPECT_TRUE(f->Modelo()->Documentos().empty()) << Renglones(*f);
     for (QLabel* l : {f->lblTotalOC, f->lblTotalRO, f->lblTotal, f->lblTotalOCSel, f->lblTotalROSel})
         EXPECT_TRUE(l->text().endsWith(QStringLiteral(": 0.00"))) << l->text().toStdString();
     // Saving with nothing ticked still says so.
     f->btnGUARDAR->click();
-    EXPECT_EQ(dialogos.Cuenta(QStringLiteral("Documentos guardados con éxito.")), 1);
+    EXPECT_EQ(dialogos.Cuenta(QStringLiteral("Documentos guardados con éxito.")), 1) << Mensajes();
     f->close();
 }
 
@@ -181,9 +228,9 @@
     f->show();
     QApplication::setActiveWindow(f);
     QApplication::processEvents();
-    EXPECT_GE(dialogos.Cuenta(kSinConfiguracionADEFAS), 1) << dialogos.Textos().join(u'\n').toStdString();
+    EXPECT_GE(dialogos.Cuenta(kSinConfiguracionADEFAS), 1) << Mensajes();
     QApplication::processEvents();
-    EXPECT_TRUE(w.isNull() || FormaCerrada(w));
+    EXPECT_TRUE(w.isNull() || FormaCerrada(w)) << "the window stayed open" << Mensajes();
 }
 
 }  // namespace
